The case table in the Laplacian test is hard to read. Each row is an anonymous tuple ending in a bare character ('k', '-' or '*') whose meaning has to be worked out from the set-up code further down, and one paragraph above the table explains several rows at once. A mistyped character would silently give an unconstrained map, so a case could stop testing what it is there for. Make each row say which pixels are constrained and make it clear why the row exists. Keep the same six cases, the same constraint maps and the same checks.

The table `cases` holds six `std::tuple<int, int, char, int, double, char>` values, and the loop unpacks them into `H`, `W`, `type`, `r`, `eps` and `constrained`. The tuple type gives no field names, so a reader has to match positions against the structured binding below the table. The third field, `type`, is a character that `make_image` expects, so it is fine as it is. The last field is also a character, but it is a private code that only this test understands.

That code is decoded in two different ways. `'*'` is compared inside the call to `make_map` and selects the fill value 1.0. `'k'` is compared inside the condition of a `for` loop, so the loop doubles as an `if`. `'-'` is not compared anywhere and simply means that neither test matched. Any other character would therefore behave exactly like `'-'`: if somebody wrote `'K'` in the first row, it would compile, produce a map of zeros and quietly lose the skipped windows that the row is there to exercise.

The loop body has its own oddity. `map[i][j] = map[7][6] = 1.0` sets the corner pixel and the separate pixel (7, 6) in one chained assignment, so the separate pixel is written again on every pass. The result is correct, but it takes a second look to see that (7, 6) does not depend on `i` or `j`.

I want a scoped enumeration for the three kinds of map, an aggregate `Case` with named fields, and a small helper that turns the enumeration into a map. A misspelled enumerator then fails to compile instead of falling through to the unconstrained map. I considered keeping the tuple and only adding named `char` constants, but a raw character would still be accepted there and the fields would stay nameless. A function pointer or lambda per row would be more flexible than three fixed kinds of map need.

The aggregate keeps the order of the tuple's fields, so the range-based `for` with its structured binding works on it unchanged, and so do the `SCOPED_TRACE` line and the `make_image` call. `<tuple>` has no purpose once the table no longer uses it. I use plain positional initialisers, because designated initialisers are not standard before C++20 and the file otherwise needs only C++17.

The maps must come out identical. For the first row, 9 by 8 with `'k'`, the present code fills the map with 0.0 and then sets rows 0 to 4 of columns 0 to 3 to 1.0, which is 20 pixels, and it writes pixel (7, 6) 20 times along the way. With `Constrained::CornerAndPixel` the helper sets the same 20 pixels and then writes (7, 6) once, so both versions constrain the same 21 pixels. For the last row, 6 by 6 with `'*'`, the fill is 1.0 and the corner loop does not run; `Constrained::All` gives the same 36 ones.

The corner pattern has fixed coordinates, so it only fits an image with at least 8 rows and 7 columns. The 9 by 8 case satisfies that, and none of the others use the pattern. The present code has the same limit without saying so, and I state it beside the enumerator, because someone adding a row would otherwise risk writing outside the map.

The paragraph above the table should become a comment on each row, or on the group of three rows that share one reason. The facts stay the same: the skipped inner windows, the neighbour named by two offsets when the image is lower than the span, epsilon 0 acting as 1e-7, and the images without any elements. No new assertion is needed, since `getLaplacian1` and `brute_force` receive the same images, maps, radii and epsilons as before. What I should check is that the six rows keep their numbers and that each character maps to the right enumerator.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "matting/laplacian.h"
@@ -11,6 +10,33 @@
 #include "tests/matting/engine_fixtures.h"
 
 namespace {
+
+// Which pixels of a case's constraint map are constrained (1.0; the others are 0.0).
+enum class Constrained {
+    None,
+    CornerAndPixel, // rows 0-4 of columns 0-3, and pixel (7, 6): needs at least 8 rows, 7 columns
+    All
+};
+
+// One image and the arguments getLaplacian1 gets for it.
+struct Case {
+    int H, W;
+    char type; // as for make_image
+    int r;
+    double eps;
+    Constrained constrained;
+};
+
+double **make_constraint_map(int H, int W, Constrained constrained) {
+    double **map = make_map(H, W, constrained == Constrained::All ? 1.0 : 0.0);
+    if (constrained == Constrained::CornerAndPixel) {
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 4; j++)
+                map[i][j] = 1.0;
+        map[7][6] = 1.0;
+    }
+    return map;
+}
 
 // The dense Laplacian from its definition, with `covered` marking every pair some processed window
 // holds (the stored structure, whatever the values).
@@ -75,20 +101,22 @@
 }
 
 TEST(Laplacian, MatchesBruteForceWithDiagonalFirstSymmetricRowsSummingToZero) {
-    // Colour with a fully constrained corner (its inner windows skipped, pixel (0, 0) in none); grey
-    // lower than the span 4r, where two offsets name the same neighbour and its affinity enters the
-    // diagonal twice (so rows no longer sum to zero); epsilon 0, which acts as 1e-7; images lower or
-    // narrower than a window, and a fully constrained one, which have no elements at all.
-    const std::tuple<int, int, char, int, double, char> cases[] = {
-        {9, 8, 'c', 1, 1e-5, 'k'}, {6, 9, 'g', 2, 1e-6, '-'}, {7, 7, 'c', 1, 0.0, '-'},
-        {2, 7, 'c', 1, 1e-5, '-'}, {7, 2, 'c', 1, 1e-5, '-'}, {6, 6, 'c', 1, 1e-5, '*'}};
+    const Case cases[] = {
+        // Colour; the constrained corner's inner windows are skipped, which leaves pixel (0, 0) in none.
+        {9, 8, 'c', 1, 1e-5, Constrained::CornerAndPixel},
+        // Grey, lower than the span 4r: two offsets name the same neighbour and its affinity enters the
+        // diagonal twice (so rows no longer sum to zero).
+        {6, 9, 'g', 2, 1e-6, Constrained::None},
+        // Epsilon 0, which acts as 1e-7.
+        {7, 7, 'c', 1, 0.0, Constrained::None},
+        // Lower than a window, narrower than a window, fully constrained: no elements at all.
+        {2, 7, 'c', 1, 1e-5, Constrained::None},
+        {7, 2, 'c', 1, 1e-5, Constrained::None},
+        {6, 6, 'c', 1, 1e-5, Constrained::All}};
     for (auto [H, W, type, r, eps, constrained] : cases) {
         SCOPED_TRACE(testing::Message() << H << "x" << W << " " << type << " r " << r << " eps " << eps);
         TIFF_img img = make_image(H, W, type, 11);
-        double **map = make_map(H, W, constrained == '*' ? 1.0 : 0.0);
-        for (int i = 0; constrained == 'k' && i < 5; i++) // a corner block and one pixel
-            for (int j = 0; j < 4; j++)
-                map[i][j] = map[7][6] = 1.0;
+        double **map = make_constraint_map(H, W, constrained);
         QMatrix A = getLaplacian1(&img, map, r, eps);
         const Dense d = brute_force(img, map, r, eps);
         ASSERT_EQ(Q_GetDim(&A), (size_t)d.N);
